The session tests follow hosted sessions to their end, but no outgoing session is followed past its connection. The archive entry of an outgoing session is therefore unchecked, and so is the rule that controlling another device does not lock this one's screen. Two further gaps: rights passed explicitly to `connectTo` are not checked in the sent request, and `sessionTo` is not tried against a device that is connected here as a hosted session. Please cover these four cases, and make a connected outgoing session as easy to set up as a hosted one. Existing checks must stay.

The fixture has a helper, `hosted`, that returns a connected incoming session in one call. Nothing similar exists for the other direction. A test that needs an accepted outgoing session has to build an `AnswerMessage` itself, and this happens twice: inline in the `sessionTo` test, and in a local lambda called `accepted` in the test about linking. Both spell out the same five fields, with only `SessionRight::control` granted.

That missing helper probably explains the gap in coverage. Checking what remains of a finished session is cheap for a hosted one, while for an outgoing one the test must first request, answer and connect. `SessionDirectory` handles both directions, so a mistake that affected only outgoing sessions, such as a wrong direction in the record, could go unnoticed by these tests.

I want two small helpers instead of one. `accept` delivers the peer's positive answer with the rights it is given, and `outgoing` builds on it to reach the connected phase. The linking test needs the steps apart, because it checks that no notice arrives between the answer and the connection. A single helper that went straight to connected would be useless there, and the lambda would have to stay. With `accept` in the fixture, both hand-written answers can use it and deliver the same message as today.

In `outgoing`, the order of the steps matters. The client negotiates its connection only once the request has been accepted, so `rig.stack->pc()` must be read after `accept` and not before. The helper then sets the state to connected, settles, and checks the phase itself, as `hosted` does. A session that fails to connect is then reported at its setup and not by a later, less clear check. Unlike `hosted`, it announces no channels, because the client creates its own. The linking test already reaches the connected phase in this way.

The helper passes the same rights to `connectTo` and to `accept`, so the peer grants exactly what was asked. None of the new cases is about a peer that grants less, so one list is enough. `connectTo` takes the authentication kind before the rights, which is why the call has to name "session" even though that is the default.

For the explicit rights I choose files and record. The defaults are control, files, clipboard and audio, so record can only come from the caller, and control must not be present. If `connectTo` ignored its argument, the message would carry the four default names and the comparison with `["files", "record"]` would fail. A list taken from the defaults alone would also show a difference, but it would not prove that a right outside them gets through. This test needs no connection, so it calls `connectTo` directly and reads the one "connect" message.

For `sessionTo`, the interesting situation is a device that is connected in the other direction. The function is meant to return the running outgoing session to an id. With only a hosted session from `kPeerId`, the result must be null. Once an outgoing session to the same id is connected as well, the result must be that engine, while the hosted session is still in its own list. Checking both halves in one test matters: the null alone would also be satisfied by a lookup that never finds anything, and the second half alone could not show that the hosted session is skipped.

The archive test for an outgoing session should pin down what can differ by direction and what must not. It expects one history entry with `SessionDirection::outgoing`, the peer's id, the connection time as the start, and one record in the store. It also expects the saved contact to remember the connection time and the request id to be among the archived ones. I leave `remoteName` out, because where that name comes from on an outgoing session still has to be checked, and the test should not rest on a guess.

For the duration I advance the clock by 2500 ms, which must be stored as 2, since durations are cut to whole seconds. Rounding half up would give 3, so the value still tells the two apart. The half second left over also means that the result does not depend on a few milliseconds spent while ending. Staying under three seconds has another benefit: the engine's control watch, `kControlWatch`, is three seconds long and does not come into play in a test that is not about it.

The screen lock belongs in the existing table, not in a test of its own, because the loop already measures the number of `lockScreen` calls before and after each session. At present the loop always calls `hosted(k.rights)`, so no row can express an outgoing session. I add a direction to `Case` as the last member, with `SessionDirection::incoming` as its default. The four present rows then keep their text and their meaning, and only the new row has to name a direction.

The new row has auto-lock on, the control right, a normal end and no expected lock. Apart from its direction and its expectation it equals the first row, "controlled, ended", where the lock count must rise by 1. For the outgoing row the difference must be 0. Since the two rows share every other input, a failure in the new one points directly at the direction. If the lock depended only on the setting and the control right, the new row would see a difference of 1 and fail under its own trace name.

All of this stays within the tests and expects only behaviour that the program already promises. The calls that replace the hand-written answers grant the same single right, so the checks after them see the same session as before. In the linking test the call still sits between the request to link and the check for an empty list of notices, which keeps the moment that test depends on.

@@ -42,6 +42,22 @@
     EXPECT_EQ(engine->phase(), SessionPhase::connected);
     return engine;
   }
+  // Delivers the peer's acceptance of an outgoing session, granting `rights`.
+  void accept(const std::shared_ptr<SessionEngine>& engine, const std::vector<SessionRight>& rights) {
+    rig.deliver(AnswerMessage{engine->requestId(), true, rights, std::nullopt, rig.peerKeys.publicKeyBase64()});
+  }
+  // An outgoing session to kPeerId, granted the rights it asks for and connected.
+  std::shared_ptr<SessionEngine> outgoing(const std::vector<SessionRight>& rights) {
+    auto engine = rig.run(c->sessions().connectTo(ControllerTestRig::kPeerId, "pw", "session", rights));
+    accept(engine, rights);
+    // The client negotiates only once it is accepted, so the peer connection is looked up after the
+    // answer. It creates its channels itself and none are announced here.
+    rig.stack->pc().setState(webrtc::PeerConnectionState::connected);
+    rig.settle();
+    // Checked here for the same reason as in hosted().
+    EXPECT_EQ(engine->phase(), SessionPhase::connected);
+    return engine;
+  }
   std::size_t logCount(const std::string& event) {
     std::size_t n = 0;
     for (const auto& e : rig.connectionLog()) n += e.event == event;
@@ -72,11 +88,20 @@
   EXPECT_EQ(c->telemetry()->counters().at("session_requested"), 1);
 }
 
+TEST_F(ControllerSessions, ConnectToAsksForExactlyTheRightsItIsGiven) {
+  // record is not among the defaults, so it can only come from the caller; control is one of them
+  // and must not be added.
+  const std::vector<SessionRight> rights = {SessionRight::files, SessionRight::record};
+  rig.run(c->sessions().connectTo("111111118", "pw", "session", rights));
+  auto connects = rig.sent("connect");
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0]["rights"], Json::array({"files", "record"}));
+}
+
 TEST_F(ControllerSessions, SessionToFindsOnlyRunningSessionsToExactlyThatDevice) {
   auto engine = rig.run(c->sessions().connectTo("111111118", "pw"));
   // Before the answer the engine has no peer yet; once accepted it connects.
-  rig.deliver(
-      AnswerMessage{engine->requestId(), true, {SessionRight::control}, std::nullopt, rig.peerKeys.publicKeyBase64()});
+  accept(engine, {SessionRight::control});
   ASSERT_EQ(engine->phase(), SessionPhase::connecting);
   EXPECT_EQ(c->sessions().sessionTo("111111118"), engine);
   // The lookup compares the id as it stands. Unlike connectTo it does not strip spaces, so callers
@@ -86,6 +111,38 @@
   // Ending is enough to make the lookup miss the session; it has not been removed from the
   // controller.
   EXPECT_EQ(c->sessions().sessionTo("111111118"), nullptr);
+}
+
+TEST_F(ControllerSessions, SessionToPassesOverAHostedSessionWithThatDevice) {
+  hosted({SessionRight::control});
+  // The device is connected, but it came to this one; there is no session to it yet.
+  EXPECT_EQ(c->sessions().sessionTo(ControllerTestRig::kPeerId), nullptr);
+  auto engine = outgoing({SessionRight::control});
+  EXPECT_EQ(c->sessions().hostSessions().size(), 1u);
+  EXPECT_EQ(c->sessions().sessionTo(ControllerTestRig::kPeerId), engine);
+}
+
+TEST_F(ControllerSessions, EndedOutgoingSessionIsArchivedAsOutgoing) {
+  Contact peer;
+  peer.vxId = ControllerTestRig::kPeerId;
+  peer.name = "Peer";
+  rig.run(c->account().saveContact(peer));
+  auto engine = outgoing({SessionRight::control});
+  DateTime connectedAt = *engine->startedAt();
+  // Stored as 2 whole seconds; rounding would give 3.
+  rig.advance(2500ms);
+  rig.run(engine->end("ended_by_client"));
+  rig.settle();
+
+  ASSERT_EQ(c->sessions().history().size(), 1u);
+  const auto& r = c->sessions().history()[0];
+  EXPECT_EQ(r.direction, SessionDirection::outgoing);
+  EXPECT_EQ(r.remoteVxId, ControllerTestRig::kPeerId);
+  EXPECT_EQ(r.startedAt, connectedAt);
+  EXPECT_EQ(r.durationS, 2);
+  EXPECT_EQ(rig.run(c->store()->loadHistory()).size(), 1u);
+  EXPECT_EQ(c->account().contacts().at(0).lastConnected, connectedAt);
+  EXPECT_TRUE(c->sessions().archived().count(engine->requestId()));
 }
 
 TEST_F(ControllerSessions, EndedSessionIsArchivedOnceWithWholeSeconds) {
@@ -164,12 +221,15 @@
     std::vector<SessionRight> rights;
     bool fail;
     bool locks;
+    SessionDirection direction = SessionDirection::incoming;
   };
   const Case cases[] = {
       {"controlled, ended", true, {SessionRight::control}, false, true},
       {"controlled, failed", true, {SessionRight::control}, true, false},
       {"view only, ended", true, {SessionRight::files}, false, false},
       {"auto-lock off", false, {SessionRight::control}, false, false},
+      // Like the first case, but here this device is the one in control.
+      {"controlling, ended", true, {SessionRight::control}, false, false, SessionDirection::outgoing},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,7 +237,7 @@
     // The rig counts calls over the whole test, so each case compares with the number before it. A
     // lock from the first case would otherwise show up in the later ones.
     int before = rig.native->count("lockScreen");
-    auto engine = hosted(k.rights);
+    auto engine = k.direction == SessionDirection::outgoing ? outgoing(k.rights) : hosted(k.rights);
     setSettings([&](AppSettings& s) { s.autoLock = k.autoLock; });
     if (k.fail) {
       // The service reports the session's peer gone.
@@ -208,17 +268,13 @@
 }
 
 TEST_F(ControllerSessions, LinkWhenConnectedDecidesOnceAtConnectionAndNotForAnEndedSession) {
-  auto accepted = [&](const std::shared_ptr<SessionEngine>& e) {
-    rig.deliver(
-        AnswerMessage{e->requestId(), true, {SessionRight::control}, std::nullopt, rig.peerKeys.publicKeyBase64()});
-  };
   auto engine = rig.run(c->sessions().connectTo("111111118", "pw"));
   std::vector<SessionEvent> notices;
   // Listening starts before the link is requested, so a notice sent too early would be caught as
   // well.
   auto sub = engine->events().listen([&](SessionEvent n) { notices.push_back(n); });
   c->account().linkWhenConnected(engine);
-  accepted(engine);
+  accept(engine, {SessionRight::control});
   EXPECT_TRUE(notices.empty()) << "nothing before the session is connected";
   rig.stack->pc().setState(webrtc::PeerConnectionState::connected);
   rig.settle();
